The accounting tests check only fragments of the adapter's record after a call. A NaN spend is checked on the counter but not in the state vector, and utilization is not checked after a sequence of spends, refunds or actions. A fault in one of the values a test skips can therefore pass unnoticed.

I want the accounting tests to compare both counters, both limits, the state vector and the utilization at each point they check. They should also cover a refund after overspending, opposite infinite spends, and an infinite spend against a finite budget. Existing checks must stay at least as strict.

These tests exist to pin down how `record_spend`, `record_action` and `reset_rate_window` move the counters, how the counters reach the state vector, and how utilization follows from them. At the moment each test picks its own few values to look at. After the refund in `SpendAccumulatesAndNaNSticks`, only `current_spend` is compared with 25.0. The limit and the rate are checked once at the end, and `rate_limit`, the state vector and `budget_utilization()` are not checked in that test at all.

The most telling hole is NaN. The spend test shows that the counter stays NaN, but it does not ask what `current_state()` returns at that moment. The state checks use `EXPECT_EQ` on a whole `StateVector`, and that form cannot express the expectation: two vectors with NaN in the same entry compare unequal, because NaN is unequal to itself. The same limitation affects the `odd` record, whose `rate_limit` is NaN. Its four fields are checked, but its state vector is not.

Utilization has a similar gap. In the sequence tests it is read only on the default record, where it is 0.0. The parameterized suite makes a single `record_spend` call per case and then looks only at the ratio. Its comment says that one call makes the counter equal to the case's spend, infinities included, yet the test does not compare the counter itself.

The remedy I prefer is one expectation that covers the whole record. A small `Accounts` struct holds the expected spend, budget limit, rate, rate limit and utilization, and `expect_accounts` compares them with the four fields and `budget_utilization()`. It then compares the state vector with those same four numbers followed by three scores of 1.0. The adapter's contract puts the fields in exactly that order, and the existing state literals already use it, so writing the expected numbers once is enough.

Another option is to add the missing assertions to each test by hand. That would put about six lines after each step, and the next test would again leave some of them out. I also decide against deriving the expected utilization from spend and limit inside the helper. That would repeat the production formula, including its treatment of NaN and of limits at or below zero, and a shared mistake would go unseen. Each call therefore states the utilization as a literal.

Each number goes through `same_double`, which is already in use here. It accepts NaN where NaN is expected, and for other values it demands equality and the same sign bit. That is stricter than `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, so no existing check gets weaker. The zeros in these sequences should be positive: a counter starts at 0.0, a reset returns the rate to 0.0, and 0.0 over 100.0 is 0.0.

The state vector needs some care before it can be compared entry by entry. `current_state()` returns a `std::expected`, so the helper first asserts that it holds a value and then that its size is seven. Both are `ASSERT` checks, because reading entries after either failure would be undefined behaviour. The loop then names the index of any entry that differs, which says more than a printed pair of vectors. The index has type `std::size_t`, so `<cstddef>` joins the includes.

A shared helper has one drawback: googletest reports the line inside the helper, not the line of the test that called it. The helper therefore takes a short step name and passes it to `SCOPED_TRACE`, so that a failure says whether it came after the refund or after the NaN spend. The parameterized test passes its case label for the same purpose. I could capture the call site with `std::source_location` instead, but a step name tells the reader what had just happened, which a line number does not.

Take the refund as an example. The adapter records 40.0 and then -15.0 against a budget of 100.0. Today the test compares the counter with 25.0 and moves on, so a state vector that still carried 40.0 would pass this test. With the helper, the same point expects 25.0, 100.0, 0.0 and 50.0 in the fields and again in the first four state entries, and a utilization of 0.25. After the NaN spend, the expected first state entry is NaN and the expected utilization is 1.0, because a NaN ratio counts as 1.0.

Overspending followed by a refund deserves a test of its own, because the cap belongs to the share and not to the counter. A spend of 150.0 against 100.0 gives a utilization of 1.0. An adapter that wrongly held the counter at the limit would give 1.0 as well, so the ratio after one spend cannot tell the two apart. A refund of 100.0 separates them: the correct counter goes to 50.0 and the utilization to 0.5, while a clamped counter would end at 0.0 with a utilization of 0.0.

Infinite spends are the other sequence worth pinning. One infinite spend leaves the counter at infinity and the utilization at 1.0. An equal and opposite spend does not cancel it, because infinity minus infinity is NaN under IEEE arithmetic, and the NaN ratio again counts as 1.0. The suite has infinite spend over an infinite limit and minus infinity over 100.0, so I also add positive infinity over 100.0. There the ratio is infinite rather than NaN, and the cap brings it to 1.0.

The expected fractions are safe to compare exactly. 7.5 over 100.0 and 12.0 over 80.0 are single divisions of exactly representable numbers, so each result is the double nearest to the true quotient, which is also what the literals 0.075 and 0.15 denote. The values 0.25, 0.125 and 0.5 are exact in binary. A tolerance would only make the checks looser.

Finally, the sequence in `CurrentStateFollowsEveryAccountingCall` gains a check directly after the reset. At present the reset is seen only together with the refund that follows it, so a failure would not say which of the two calls caused it. The opening comment also has to change: it says that `same_double` is for results that may be NaN, whereas now all the record's numbers go through it. The adapter itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * two counters, how those reach the state vector, and how utilization follows from them. The plain
  * tests drive one adapter through a sequence of calls, so the order of those calls matters. The
  * parameterized suite builds a new adapter per case, so no spend carries over between rows.
- * Results that may be NaN are compared with same_double, since NaN is unequal even to itself.
+ * Both compare the whole record, not only the value that should have moved. Its numbers all go
+ * through same_double, since NaN is unequal even to itself.
  */
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,37 +23,58 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The expected record: the first four in the order of the state vector, then the utilization,
+// given as a number of its own so that no test repeats the adapter's formula.
+struct Accounts {
+    double spend;
+    double budget_limit;
+    double rate;
+    double rate_limit;
+    double utilization;
+};
+
+// Compares the fields, the utilization and the state vector. `step` says where in the test the
+// record was read, because a failure is reported at a line in here.
+void expect_accounts(const AgenticDomainAdapter& adapter, const char* step, const Accounts& want) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(same_double(adapter.current_spend, want.spend)) << "current_spend";
+    EXPECT_TRUE(same_double(adapter.budget_limit, want.budget_limit)) << "budget_limit";
+    EXPECT_TRUE(same_double(adapter.current_rate, want.rate)) << "current_rate";
+    EXPECT_TRUE(same_double(adapter.rate_limit, want.rate_limit)) << "rate_limit";
+    EXPECT_TRUE(same_double(adapter.budget_utilization(), want.utilization)) << "utilization";
+
+    const StateVector entries{want.spend, want.budget_limit, want.rate, want.rate_limit,
+                              1.0,        1.0,               1.0};
+    const auto state = adapter.current_state();
+    ASSERT_TRUE(state.has_value());
+    ASSERT_EQ(state->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(same_double((*state)[i], entries[i])) << "state entry " << i;
+    }
+}
+
 TEST(AgenticAccountingTest, NewRecordHasZeroCountersAndGivenLimits) {
     const AgenticDomainAdapter defaults;
-    EXPECT_EQ(defaults.current_spend, 0.0);
-    EXPECT_EQ(defaults.budget_limit, 100.0);
-    EXPECT_EQ(defaults.current_rate, 0.0);
-    EXPECT_EQ(defaults.rate_limit, 50.0);
-    EXPECT_EQ(defaults.budget_utilization(), 0.0);
+    expect_accounts(defaults, "default limits", {0.0, 100.0, 0.0, 50.0, 0.0});
     EXPECT_EQ(defaults.domain_name(), "agentic");
-    EXPECT_EQ(defaults.current_state(),
-              (StateVector{0.0, 100.0, 0.0, 50.0, 1.0, 1.0, 1.0}));
 
     // Limits are stored unvalidated, in the order the constructor takes them.
     const AgenticDomainAdapter odd(-5.0, kNaN);
-    EXPECT_EQ(odd.current_spend, 0.0);
-    EXPECT_EQ(odd.budget_limit, -5.0);
-    EXPECT_EQ(odd.current_rate, 0.0);
-    EXPECT_TRUE(same_double(odd.rate_limit, kNaN));
+    expect_accounts(odd, "odd limits", {0.0, -5.0, 0.0, kNaN, 1.0});
 }
 
 TEST(AgenticAccountingTest, SpendAccumulatesAndNaNSticks) {
     AgenticDomainAdapter adapter;
     adapter.record_spend(40.0);
+    expect_accounts(adapter, "first spend", {40.0, 100.0, 0.0, 50.0, 0.4});
     // A negative amount acts as a refund: 40 - 15 leaves 25.
     adapter.record_spend(-15.0);
-    EXPECT_EQ(adapter.current_spend, 25.0);
+    expect_accounts(adapter, "refund", {25.0, 100.0, 0.0, 50.0, 0.25});
     adapter.record_spend(kNaN);
+    expect_accounts(adapter, "NaN spend", {kNaN, 100.0, 0.0, 50.0, 1.0});
     // NaN plus 10 is still NaN, so a later ordinary amount cannot restore the counter.
     adapter.record_spend(10.0);
-    EXPECT_TRUE(same_double(adapter.current_spend, kNaN));
-    EXPECT_EQ(adapter.budget_limit, 100.0);
-    EXPECT_EQ(adapter.current_rate, 0.0);
+    expect_accounts(adapter, "spend after NaN", {kNaN, 100.0, 0.0, 50.0, 1.0});
 }
 
 TEST(AgenticAccountingTest, ActionsCountUpAndResetLeavesSpend) {
@@ -60,26 +83,43 @@
     for (int i = 0; i < 3; ++i) {
         adapter.record_action();
     }
-    EXPECT_EQ(adapter.current_rate, 3.0);
+    expect_accounts(adapter, "three actions", {7.5, 100.0, 3.0, 50.0, 0.075});
     adapter.reset_rate_window();
-    EXPECT_EQ(adapter.current_rate, 0.0);
+    expect_accounts(adapter, "reset", {7.5, 100.0, 0.0, 50.0, 0.075});
     adapter.record_action();
-    EXPECT_EQ(adapter.current_rate, 1.0);
-    EXPECT_EQ(adapter.current_spend, 7.5);
-    EXPECT_EQ(adapter.rate_limit, 50.0);
+    expect_accounts(adapter, "action after reset", {7.5, 100.0, 1.0, 50.0, 0.075});
 }
 
 TEST(AgenticAccountingTest, CurrentStateFollowsEveryAccountingCall) {
     AgenticDomainAdapter adapter(80.0, 20.0);
     adapter.record_spend(12.0);
-    EXPECT_EQ(adapter.current_state(), (StateVector{12.0, 80.0, 0.0, 20.0, 1.0, 1.0, 1.0}));
+    expect_accounts(adapter, "spend", {12.0, 80.0, 0.0, 20.0, 0.15});
     adapter.record_action();
     adapter.record_action();
-    EXPECT_EQ(adapter.current_state(), (StateVector{12.0, 80.0, 2.0, 20.0, 1.0, 1.0, 1.0}));
+    expect_accounts(adapter, "two actions", {12.0, 80.0, 2.0, 20.0, 0.15});
     adapter.reset_rate_window();
+    expect_accounts(adapter, "reset", {12.0, 80.0, 0.0, 20.0, 0.15});
     // 12 - 2 gives 10 in the first entry, while the reset has already returned the third to 0.0.
     adapter.record_spend(-2.0);
-    EXPECT_EQ(adapter.current_state(), (StateVector{10.0, 80.0, 0.0, 20.0, 1.0, 1.0, 1.0}));
+    expect_accounts(adapter, "refund", {10.0, 80.0, 0.0, 20.0, 0.125});
+}
+
+TEST(AgenticAccountingTest, CapHoldsTheShareButNotTheSpend) {
+    AgenticDomainAdapter adapter;
+    adapter.record_spend(150.0);
+    expect_accounts(adapter, "overspend", {150.0, 100.0, 0.0, 50.0, 1.0});
+    // The refund comes off the full 150; a counter held at the limit would end at 0.
+    adapter.record_spend(-100.0);
+    expect_accounts(adapter, "refund", {50.0, 100.0, 0.0, 50.0, 0.5});
+}
+
+TEST(AgenticAccountingTest, OppositeInfiniteSpendsLeaveNaN) {
+    AgenticDomainAdapter adapter;
+    adapter.record_spend(kInf);
+    expect_accounts(adapter, "infinite spend", {kInf, 100.0, 0.0, 50.0, 1.0});
+    // Infinity minus infinity is NaN, not 0, so this refund does not empty the counter.
+    adapter.record_spend(-kInf);
+    expect_accounts(adapter, "infinite refund", {kNaN, 100.0, 0.0, 50.0, 1.0});
 }
 
 struct UtilizationCase {
@@ -97,7 +137,7 @@
     // The counter starts at 0.0, so one call makes it equal to the case's spend, infinities
     // included.
     adapter.record_spend(c.spend);
-    EXPECT_TRUE(same_double(adapter.budget_utilization(), c.expected));
+    expect_accounts(adapter, c.label, {c.spend, c.budget_limit, 0.0, 50.0, c.expected});
 }
 
 // A limit of 0 or below returns 1.0 before any division, even after a spend of -20. A NaN limit
@@ -116,6 +156,7 @@
                       UtilizationCase{"nan_limit", kNaN, 10.0, 1.0},
                       UtilizationCase{"nan_spend", 100.0, kNaN, 1.0},
                       UtilizationCase{"infinite_limit", kInf, 50.0, 0.0},
+                      UtilizationCase{"infinite_spend", 100.0, kInf, 1.0},
                       UtilizationCase{"infinite_spend_and_limit", kInf, kInf, 1.0},
                       UtilizationCase{"minus_infinite_spend", 100.0, -kInf, -kInf}),
     [](const ::testing::TestParamInfo<UtilizationCase>& info) { return info.param.label; });
